The form view tests check the lookup from a form to its view, but not the lookup from a native window to its model control or from a form's name to its view. Cover both, including the name lookup after a view is detached, so a broken lookup fails here.

Today the lookup these tests pin down is `Win32FormView::of`: it gives `&view` while the view is attached and `nullptr` after `view.detach()`. The class also declares `controlOf`, which goes from an `HWND` back to the model's `Control`, and the static `named`, which goes from a form name to the view. Neither has a check beside those for `of`. If `controlOf` returned the wrong control, or `named` kept answering with a detached view, the present lines would still pass.

I give the two lookups a test of their own instead of extending the one that ends with the `of` check, because they answer a different question from how controls are made. The test walks `f.controls()`, so a control added to `Probe` later is covered without another line. It asks for each control's window by `fullName()` and expects `controlOf` to return the same pointer. The detached case belongs in the existing detach test, next to the `of` check, because that is where the view lets go of its model.

The timer is the one exception in the walk, since it has no window, so I skip `tmrTick` by address. Skipping whatever has a null window would be simpler, but it would also hide a control whose window was never made. Each other control must therefore have a window first, and the failure message carries its name. The form's own window shows no control, so `controlOf(view.hwnd())` must be `nullptr`, as the header's "null for none of ours" says.

As examples, the window of `cmdGo` must lead back to `&f.cmdGo`, and `named("frmProbe")` must give `&view`, while `named("frmNoSuch")` gives `nullptr`. After `detach()`, `named("frmProbe")` must give `nullptr` too, where the present lines ask this of `of(f)` alone. I expect both static lookups to share one record of views, so this should hold as the program stands, but that is an inference from the header.

@@ -176,6 +176,25 @@
     EXPECT_EQ(Win32FormView::of(f), &view);
 }
 
+// The lookups back: from a native window to its control, and from a form's name to its view.
+TEST(Win32FormView, AWindowLeadsToItsControlAndAFormNameToItsView) {
+    NEED_DESKTOP();
+    SimWorld w;
+    Probe f;
+    f.groupUp();
+    Win32FormView view(f);
+    for (Control* c : f.controls()) {
+        if (c == &f.tmrTick) continue;  // a timer has no window
+        HWND child = view.controlWindow(c->fullName());
+        ASSERT_NE(child, nullptr) << c->fullName();
+        EXPECT_EQ(view.controlOf(child), c) << c->fullName();
+    }
+    // The form's own window shows no control.
+    EXPECT_EQ(view.controlOf(view.hwnd()), nullptr);
+    EXPECT_EQ(Win32FormView::named("frmProbe"), &view);
+    EXPECT_EQ(Win32FormView::named("frmNoSuch"), nullptr);
+}
+
 // Each setter on the model shows in the window at once, without pumping any messages.
 TEST(Win32FormView, TheWindowFollowsEveryChangeOfTheModel) {
     NEED_DESKTOP();
@@ -336,6 +355,8 @@
     Win32FormView view(f);
     view.detach();
     EXPECT_EQ(Win32FormView::of(f), nullptr);
+    // The form's name finds no view any more either.
+    EXPECT_EQ(Win32FormView::named("frmProbe"), nullptr);
     // Neither the click nor the close reaches the model after detach.
     SendMessageW(view.controlWindow("cmdGo"), BM_CLICK, 0, 0);
     SendMessageW(view.hwnd(), WM_CLOSE, 0, 0);
